The spell check benchmark gives one time for the editor's check and one for hunspell. Each time mixes work that is not word lookup into the figure. The editor also writes the document's RTF and loads it back, and hunspell also starts and loads its dictionary. When the editor is slower, nobody can tell which part to work on. Please have the same run also time the RTF writing, the RTF loading and hunspell's start with its dictionary load, each alone, and report the RTF size. The two existing benchmarks must keep their names, order, work and counter.

The benchmark compares two whole checks of the same 200-page text. According to the comment at the top, the editor's check consists of three steps: the control's RTF is written, every word is looked up, and the file is loaded back. The peer is `hunspell -d de_AT -l` on a plain file. Both times include a dictionary load. Only `BM_Editor` and `BM_Hunspell` are registered, so a run gives exactly two times.

Two totals answer which side is faster, but not why. If `BM_Editor` is slower, the cause can be the RTF writer, the RTF reader, the dictionary load or the lookup, and each of these lives in different code. The peer's total has the same problem on a smaller scale, because the start of the process and its dictionary load are counted as if they were checking.

I want the parts that are not lookup measured alone, in the same run and on the same document. Three parts can be isolated from this file: writing the RTF, loading the RTF, and hunspell with nothing to check. What remains of each total is then roughly the lookup. On the editor's side that remainder still contains the dictionary load, since I know of no call here that triggers only that load. The comment has to say so, or the two remainders will be read as equals.

Another way would be to run the two existing benchmarks on several document sizes and derive the fixed cost from the slope. For hunspell that works, because each run is a new process. For the editor it is doubtful: the dictionary may stay loaded after the first check, which still has to be checked, and then the later sizes would not contain the load at all. Sizes also cannot separate the RTF cost from the lookup, because both grow with the text. Measuring the parts directly avoids both difficulties.

For the RTF I use the control's own `Save` and `Load` with `wordproc::fmtRtf`, on the editor's `TXTextControl`. These members write and read a file, which matches the description of the check in the comment. The check probably reaches the same code, but whether it passes through exactly these two members has to be confirmed in the general routines. If it takes another route, the figures are still a fair estimate of the same work.

Writing and loading become two benchmarks and not one round trip, because the writer and the reader are separate pieces of code and can be slow independently. Each prepares its own input with the timer paused. `BM_EditorRtfWrite` sets the text and times only `Save`. `BM_EditorRtfLoad` sets the text, saves it, and times only `Load`. Neither depends on the other having run, so `--benchmark_filter` can pick any one of them.

For the peer's fixed cost I run the same command on an empty file. hunspell still starts and reads `de_AT`, but finds no word. To be sure that both commands differ only in their files, I build them in one function, `hunspell`, which takes the text file and the file for the misses. For the plain document it produces the same string that the constructor puts together today, with the same quoting and the same `fehler.txt`. The empty run writes its list to its own file, because `BM_Hunspell` reads `fehler.txt` afterwards and must find its own result there.

The handling of a failed command should also exist once. Today `BM_Hunspell` calls `std::system` in its loop, skips with a message when the result is not 0, and returns. I move the call and the message into `peerRuns`, which returns false after skipping. Take a machine without hunspell: the shell ends with status 127, `std::system` returns a value other than 0, and `BM_Hunspell` is skipped with the question whether the package is installed. With `peerRuns` the result for `BM_Hunspell` is the same, and `BM_HunspellLoad` is skipped with the same text instead of reporting the time of a failing shell.

A load that silently loses text would look fast, so `BM_EditorRtfLoad` needs a check of its result. After the loop it compares `woerter` of the control's text with `woerter` of the document and skips with an error when they differ. For example, if the document had 1000 words and the control held 999 after the load, the benchmark would be skipped, while with 1000 on both sides it reports its time. Comparing counts instead of strings is deliberate: the control may treat the last paragraph end differently, and that is no loss of work. Both values are whole numbers stored in a `double`, so an exact comparison is safe.

The counters need some care. `work_words` means words checked, and it is what makes the two totals comparable. None of the parts checks a word, so giving them `work_words` would invite a wrong rate per word. The two RTF benchmarks report `rtf_bytes` instead, the size of the file on disk. That is the quantity the writer and the reader actually handle, and a jump in it would explain a jump in their times. `BM_HunspellLoad` has no amount of work to report, so it carries no counter.

The order of registration matters too. `BM_Editor` and `BM_Hunspell` stay first and keep their settings, so anything the first check sets up is still paid inside `BM_Editor`, as it is today. The parts follow after them. As a consequence, the RTF parts run in a process that has already done this work once, so they may be slightly cheaper than inside the first check. I accept that in return for leaving the existing figures alone.

The parts use one iteration each, like the totals. A short part will vary from run to run, but the library's `--benchmark_repetitions` already gives averages for all of them alike. A higher count for the parts alone would compare an average with a single run.

To show how the result is read, suppose a run gives 900 ms for `BM_Editor`, 200 ms for the RTF write and 300 ms for the RTF load. Today only the 900 ms appears, and the lookup is the obvious suspect. With the parts beside it, 500 ms belongs to the RTF and about 400 ms is left for the lookup and the editor's dictionary load. These numbers are made up for the arithmetic, and the real shares have to come from a run.

What should be pinned down is mostly inside the benchmarks already: hunspell must succeed on both files, and the loaded RTF must hold every word. Beyond that, I would run the whole program once and each new benchmark alone through the filter, to confirm that none of them relies on files left by another. The only new include is `<filesystem>`, for `file_size`, and the comment at the top has to describe the parts and how they relate to the totals.

@@ -4,6 +4,15 @@
 // same text as a plain file, each with its dictionary load, in the same
 // run (BM_Editor, BM_Hunspell). The work of both: the words of the text
 // checked, as it stands after the check.
+//
+// Then the parts of the two that are no lookup, each measured alone: the
+// control's RTF of the same document written (BM_EditorRtfWrite) and
+// loaded back (BM_EditorRtfLoad), and hunspell on an empty file, which is
+// its start with the dictionary load (BM_HunspellLoad). What BM_Editor
+// takes beyond its two parts is about the lookup with the editor's own
+// dictionary load; what BM_Hunspell takes beyond its part is about the
+// lookup. The parts check no word and so report no work_words; the RTF
+// parts report the size of the file (rtf_bytes).
 #include "lang/YQ4AllgemCls.h"
 #include "platform/base/testing/TempFolder.h"
 #include "platform/forms/TestBackend.h"
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +58,23 @@
     return text;
 }
 
+// The peer's command: the words of the file text that the dictionary does
+// not know, listed into the file misses.
+std::string hunspell(const std::string& text, const std::string& misses)
+{
+    return "hunspell -d de_AT -l '" + text + "' > '" + misses + "'";
+}
+
+// Runs a command of the peer; false, with the benchmark skipped, when it
+// fails.
+bool peerRuns(benchmark::State& state, const std::string& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    state.SkipWithError("hunspell failed (is the package hunspell installed?)");
+    return false;
+}
+
 // Words as the gaps between them count them.
 double woerter(const std::string& text)
 {
@@ -66,6 +93,8 @@
     std::unique_ptr<forms::TestBackend> ui;
     textserver::TextoraFrm* f = nullptr;
     std::string text, plain, peer;
+    std::string rtf;      // file for the document's RTF as the control writes it
+    std::string peerLoad; // the peer's command on an empty file
     Umgebung()
     {
         setenv("CUSTRA_REGISTRY_DIR", (tmp / "registry").c_str(), 1);
@@ -78,7 +107,11 @@
         text = document();
         plain = tmp / "dokument.txt";
         std::ofstream(plain, std::ios::binary) << text;
-        peer = "hunspell -d de_AT -l '" + plain + "' > '" + (tmp / "fehler.txt") + "'";
+        peer = hunspell(plain, tmp / "fehler.txt");
+        rtf = tmp / "dokument.rtf";
+        const std::string leer = tmp / "leer.txt";
+        base::test::writeFile(leer, "");
+        peerLoad = hunspell(leer, tmp / "fehler-leer.txt");
     }
     ~Umgebung()
     {
@@ -107,14 +140,46 @@
     state.counters["work_words"] = woerter(u.f->TXTextControl.text());
 }
 
+// The first part of the editor's check alone: the control's RTF written.
+void BM_EditorRtfWrite(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    wordproc::TextControl& tx = u.f->TXTextControl;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tx.setText(u.text);
+        state.ResumeTiming();
+        tx.Save(u.rtf, wordproc::fmtRtf);
+    }
+    state.counters["rtf_bytes"] = static_cast<double>(std::filesystem::file_size(u.rtf));
+}
+
+// The last part of the editor's check alone: the file loaded back.
+void BM_EditorRtfLoad(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    wordproc::TextControl& tx = u.f->TXTextControl;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tx.setText(u.text);
+        tx.Save(u.rtf, wordproc::fmtRtf);
+        state.ResumeTiming();
+        tx.Load(u.rtf, wordproc::fmtRtf);
+    }
+    // A load that loses text is no measure of the whole document.
+    if (woerter(tx.text()) != woerter(u.text)) {
+        state.SkipWithError("the RTF loaded back does not hold the words of the document");
+        return;
+    }
+    state.counters["rtf_bytes"] = static_cast<double>(std::filesystem::file_size(u.rtf));
+}
+
 void BM_Hunspell(benchmark::State& state)
 {
     Umgebung& u = umgebung();
     for (auto _ : state)
-        if (std::system(u.peer.c_str()) != 0) {
-            state.SkipWithError("hunspell failed (is the package hunspell installed?)");
+        if (!peerRuns(state, u.peer))
             return;
-        }
     // Every word known: hunspell lists none.
     std::ifstream misses(u.tmp / "fehler.txt");
     std::string miss;
@@ -124,8 +189,21 @@
     state.counters["work_words"] = woerter(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The peer without a word to check: its start with the dictionary load.
+void BM_HunspellLoad(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    for (auto _ : state)
+        if (!peerRuns(state, u.peerLoad))
+            return;
+}
+
+// The whole checks first, so that no part has run before them.
 BENCHMARK(BM_Editor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Hunspell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditorRtfWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditorRtfLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HunspellLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
